The checks on which files a session shows do not treat the two ways of asking alike. The review-stamp cases go only through `estimate`, so a wrong queue from `resolve` would pass them. The estimate split across threads is compared with the single pass only while no file has been decided and no path is restricted. Please make the review-stamp and allowed-path cases hold for both entry points. Also check the split estimate under stamps, a current session and allowed paths, with known tallies, because the announced count must match the queue.

`SessionSelection` answers one question in two forms: `estimate` gives a count and a byte total, and `resolve` gives the records themselves. A user who is told that 40 files are waiting expects 40 cards, so the two answers have to agree for any filter and scope. The present tests check each form in places, but they seldom put the same input through both.

The clearest gap is in the `selected` helper. It builds a filter and a scope from the stamps and the session, then returns whether `SessionSelection::estimate` over a one-record vector has a count of 1. The review-stamp expectations built on this helper therefore say nothing about `resolve`. If `resolve` ignored `reviewed` or `sessionID`, a kept file would come back in the queue and these expectations would still pass.

The second gap is in the threaded test. Its scope is `{.now = now, .reviewed = none}`: no stamps, no session and no allowed paths. The loop varies the filter and the number of threads, but never the scope. A split estimate that lost the stamps or the path restriction on its way to the slices would still match the single pass, because there is nothing to lose.

With the default filter, the present loop compares two tallies of 1000 records and 1,499,500 bytes. A slice that ignored `reviewed` would produce exactly the same numbers. Once the records with an inode divisible by 3 carry a keep stamp and there is no current session, the right answer is 666 records and 998,667 bytes, and a slice that forgets the stamps counts too many. The comparison can then fail for the right reason.

For the first gap I add a small template, `sharedTally`, which resolves the selection, adds up the sizes of the returned records in a `FileTally`, runs `estimate` on the same input, and expects the two to be equal. It returns the estimated tally, so a caller can still compare it with a known value. It is a template because the selection takes any range of records, and the tests here use both vectors and a `RecordStore`.

Calling `sharedTally` inside `selected` is better than writing a second set of expectations for `resolve`. The existing review cases keep their wording and their expected answers, and each now exercises both operations. If the two disagree, the failure is reported inside the helper with both tallies, while the outer expectation still judges the answer from `estimate`, as it does today.

The allowed-path expectations get the same treatment. An empty allowed set must give `FileTally{}` from both operations, and the set with two matching paths must give 2 records and 2000 bytes from both. Those expected values do not change. The empty set matters in particular because it must not be confused with a null `allowedPaths`, which means that any path may be selected.

Agreement alone is not enough, however. Both operations apply the same per-record rule, so a mistake in that rule would make them agree on a wrong answer. For that reason each scope in the threaded test comes with the tally that the default filter must give, worked out from the sample rather than read from the program. The single pass is thus checked before it serves as the reference for the split one.

The arithmetic is simple because record i has inode i and size 1000 + i, for i from 0 to 999. Inodes divisible by 3 are kept in session A, those with remainder 1 are left for later in session A, and the rest have no stamp. Without a session only the kept files stay out, which leaves 666 records. In session A the later ones stay out too, which leaves 333 records and 499,500 bytes.

The allowed set leaves out inodes divisible by 5, so on its own it selects 800 records and 1,200,000 bytes. With session A's stamps as well, the remaining records have remainder 2 modulo 3 and are not divisible by 5. That removes 67 of the 333, giving 266 records and 399,000 bytes. This combined case shows that the two restrictions are applied together, and not that one replaces the other.

I build the stamps and the allowed set by walking the store and looking at `record.inode()`, so the setup does not depend on the order in which the store yields its records. The pattern repeats every 15 inodes, so the excluded records are spread over the whole sample instead of gathering at one end. A mistake limited to one slice therefore has something to get wrong.

A sixth filter turns on `includeReviewed`, since that flag changes how stamps are read and means nothing without them. I compare it between the passes but pin no separate number for it, because the review cases already settle its meaning file by file. The check that each single pass selects something stays, and the sample leaves matches for all six filters even under the combined scope: inode 11, for example, is undecided, allowed and matches the search for 1.PNG.

The split estimate brings one more concern: all the threads read the same `reviewed` map and the same allowed set. Those are lookups in containers that no one changes during the call, so sharing them is sound. Running them under 3 and 8 threads at least exercises that sharing. I also correct the comment on the split options. It speaks of 63 slices of 16, whereas `Split` promises at most `threads` slices, each of at least `minimumSlice` records.

With five scopes, six filters and three thread counts, a bare mismatch would be hard to place, so each scope has a name that `SCOPED_TRACE` adds to a failure. A parameterised test would also label the cases, but it would need a fixture to hold the store and the containers that the scopes refer to. Plain loops keep those lifetimes obvious, which matters because `Scope` holds `reviewed` by reference. The existing `scope` stays declared and becomes the first case, so the original comparisons are all still made.

@@ -5,7 +5,8 @@
  * tests cover review stamps hiding decided files until the file's version or volume changes, queue
  * order with path as the last tie-break, path restriction, cancellation before any record is read,
  * searches that ignore case and composition, and a threaded estimate that must equal the single
- * pass.
+ * pass, under review stamps, a session and allowed paths too. sharedTally runs both entry points
+ * on the same input and checks that they agree.
  */
 #include "core/insights/SessionSelection.h"
 
@@ -34,8 +35,23 @@
     return result;
 }
 
-// Runs estimate over a vector holding only this record: a count of 1 means selected, 0 filtered
-// out. A nullopt session means no current session.
+// The tally of the selected records, taken through both entry points: what estimate counts must be
+// what resolve returns, in number and in bytes.
+template <class Records>
+FileTally sharedTally(const Records& records, const SessionFilter& filter,
+                      const SessionSelection::Scope& scope)
+{
+    FileTally resolved;
+    for (const FileRecord& record : SessionSelection::resolve(records, filter, scope)) {
+        resolved.apply(1, record.size());
+    }
+    const FileTally estimated = SessionSelection::estimate(records, filter, scope);
+    EXPECT_EQ(estimated, resolved);
+    return estimated;
+}
+
+// Runs both entry points over a vector holding only this record: a count of 1 means selected, 0
+// filtered out. A nullopt session means no current session.
 bool selected(const FileRecord& record, const ReviewStamps& reviewed,
               std::optional<std::string> session, bool includeReviewed = false)
 {
@@ -43,7 +59,7 @@
     filter.includeReviewed = includeReviewed;
     const SessionSelection::Scope scope{
         .now = now, .reviewed = reviewed, .sessionID = std::move(session)};
-    return SessionSelection::estimate(std::vector{record}, filter, scope).count == 1;
+    return sharedTally(std::vector{record}, filter, scope).count == 1;
 }
 
 TEST(SessionSelection, ReviewStampsKeepDecidedFilesOutUntilTheyChange)
@@ -139,11 +155,11 @@
     const PathSet two{"/r/f3", "/r/f999", "/elsewhere"};
     // An empty allowed set selects nothing at all.
     SessionSelection::Scope scope{.now = now, .reviewed = none, .allowedPaths = &empty};
-    EXPECT_EQ(SessionSelection::estimate(records, all, scope), FileTally{});
+    EXPECT_EQ(sharedTally(records, all, scope), FileTally{});
     scope.allowedPaths = &two;
     // The third allowed path matches no record; the two that match have the default sample size, 2
     // × 1000 = 2000 bytes.
-    EXPECT_EQ(SessionSelection::estimate(records, all, scope), (FileTally{2, 2000}));
+    EXPECT_EQ(sharedTally(records, all, scope), (FileTally{2, 2000}));
     // The two records tie on everything but the path, and '3' sorts before '9'.
     EXPECT_EQ(paths(SessionSelection::resolve(records, all, scope)),
               (std::vector<std::string>{"/r/f3", "/r/f999"}));
@@ -189,8 +205,9 @@
     EXPECT_EQ(SessionSelection::estimate(records, filter, scope).count, 1);
 }
 
-// Slices of sixteen records on up to eight threads give the single pass's tally for every kind
-// of filter, searches whose folder result is reused included, and still give up when stopped.
+// Up to eight slices of at least sixteen records give the single pass's tally for each filter
+// under each scope, searches whose folder result is reused included, while the threads share the
+// review stamps and the allowed paths. They still give up when stopped.
 TEST(SessionSelection, AnEstimateSplitAcrossThreadsIsTheSinglePassOne)
 {
     RecordStore store;
@@ -208,20 +225,60 @@
     }
     const ReviewStamps none;
     const SessionSelection::Scope scope{.now = now, .reviewed = none};
+    // Record i has inode i and size 1000 + i. By inode modulo 3, session A kept the records at 0,
+    // left those at 1 for later and never decided those at 2; inodes divisible by 5 are not
+    // allowed. The pattern repeats every 15 inodes, so it runs through the whole store.
+    ReviewStamps reviewed;
+    PathSet allowed;
+    for (const FileRecord& record : store) {
+        const std::string path(record.path());
+        if (record.inode() % 3 != 2) {
+            const Decision decision = record.inode() % 3 == 0 ? Decision::keep : Decision::later;
+            reviewed.emplace(path, ReviewStamp::of(record, decision, sessionA));
+        }
+        if (record.inode() % 5 != 0) {
+            allowed.insert(path);
+        }
+    }
+    // Each scope comes with what the default filter must select under it, worked out by hand.
+    struct Case {
+        std::string name;
+        SessionSelection::Scope scope;
+        FileTally expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing excluded", scope, {1000, 1'499'500}},
+        // Only the kept files stay out; the later ones wait for session A alone.
+        {"no session", {.now = now, .reviewed = reviewed}, {666, 998'667}},
+        {"session A", {.now = now, .reviewed = reviewed, .sessionID = sessionA}, {333, 499'500}},
+        {"allowed paths",
+         {.now = now, .reviewed = none, .allowedPaths = &allowed},
+         {800, 1'200'000}},
+        // 67 of the 333 undecided records have an inode divisible by 5.
+        {"session A and allowed paths",
+         {.now = now, .reviewed = reviewed, .sessionID = sessionA, .allowedPaths = &allowed},
+         {266, 399'000}},
+    };
     // Filter 0 is the default; filter 3 also hits names such as "Vacances 21.png"; filter 4 sets a
-    // size bound inside the 1000 to 1999 range.
-    std::vector<SessionFilter> filters(5);
+    // size bound inside the 1000 to 1999 range; filter 5 matters only where there are stamps.
+    std::vector<SessionFilter> filters(6);
     filters[1].search = "VACANCES";
     filters[2].search = "\xc3\x89T\xc3\x89"; // ÉTÉ
     filters[3].search = "1.PNG";
     filters[4].minimumSize = 1500;
-    for (const SessionFilter& filter : filters) {
-        const FileTally single = SessionSelection::estimate(store, filter, scope);
-        EXPECT_GT(single.count, 0);
-        for (const std::size_t threads : {1u, 3u, 8u}) {
-            // The options are a thread count and a slice size: 1000 records make 63 slices of 16,
-            // the last one holding 8.
-            EXPECT_EQ(SessionSelection::estimate(store, filter, scope, {}, {threads, 16}), single);
+    filters[5].includeReviewed = true;
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        EXPECT_EQ(sharedTally(store, filters[0], current.scope), current.expected);
+        for (const SessionFilter& filter : filters) {
+            const FileTally single = sharedTally(store, filter, current.scope);
+            EXPECT_GT(single.count, 0);
+            for (const std::size_t threads : {1u, 3u, 8u}) {
+                // At most `threads` slices of at least 16 records: 1000 are enough for one each.
+                const SessionSelection::Split split{threads, 16};
+                EXPECT_EQ(SessionSelection::estimate(store, filter, current.scope, {}, split),
+                          single);
+            }
         }
     }
 
